On compilers with their own 128-bit integers, the fixed answers in the wide integer tests check only those built-in types, so the portable pair gets none of them. The comparison with the built-in types also misses some of the pair's operations: exclusive or, complement, negation, compound assignments, plain int shift counts, and conversion to bool and to signed 64-bit. Its signed operands each come from one 64-bit half, so wide signed divisors are untried. Please cover these, and run the fixed answers on the portable pair everywhere. Leave out divisions the built-in type does not define.

The file has two jobs: comparing the portable pair with the compiler's own 128-bit integers, and checking fixed answers. The second job has a gap that is easy to miss. `KnownAnswers` is written in terms of `Uint128` and `Int128`, and those names stand for `unsigned __int128` and `__int128` wherever the compiler has them. On such a build, `Uint128{1} << 64` is computed by the compiler, and the portable code takes no part in it.

That matters because the portable pair is what 32-bit targets depend on, while most development probably happens on 64-bit machines. A fixed answer has a value that the comparison lacks: it is worked out by hand and stated in a comment, so a failure says directly which rule is broken. I want the same answers to hold for both families of types on every build.

The simplest way is to turn the body of `KnownAnswers` into a function template over an unsigned and a signed type, and to call it from two tests. One passes `Uint128` and `Int128`, the other `PortableUint128` and `PortableInt128`. Copying the body would also work, but the two copies would drift apart. GoogleTest's typed tests would fit too, though they need a type list and a traits struct to carry two types, which is more machinery than two short calls deserve. On a 32-bit target both tests check the same types, which is harmless.

The existing expressions carry over to the template almost unchanged. `Unsigned{0} - 1 > two_to_64` relies on an int converting to the unsigned type, and the portable class has an implicit constructor that allows it. `Signed{0}` and `Signed{2}` take an int, for which the portable signed class has its own constructor. `KnownAnswers` keeps its name, so a test filter that uses it still works.

The comparison loop has gaps of a different kind. It checks `|`, `&` and shifts by an unsigned count, but neither `^` nor `~`. The portable class also has separate shift overloads for a plain int count, and the loop passes `shift`, which is unsigned. I add a `count` holding the same value as an int and compare both directions with it, so that these overloads run for the same counts as the unsigned ones.

Compound assignments need some care, because they have two results: the returned value and the stored one. Comparing only `c += b` with the expected sum would pass an operator that returned the right value and stored nothing. So one value `c` goes through the assignments in step with a built-in `z`, and each step starts from what the previous one stored. A final comparison of `c` with `z` covers the last store.

The order of that chain matters too. If `&=` with `b` came just before `/=` by `b`, the dividend could never exceed the divisor, and the quotient would always be 0 or 1. Putting `|=` with `a` last before the division keeps the dividend at least as large as `a`, so the quotients vary. The division belongs inside the existing `y != 0` block, and the comment there, which says that such pairs skip both checks, has to be reworded because the block now holds three operations.

The signed half of the loop is where the operands are narrow. `p` is the signed low half of `a` shifted left by `shift % 63`, and `q` is the signed low half of `b` with no shift. So `p` has a magnitude of at most 2^125, and `q` one of at most 2^63. A signed divisor such as 2^101 cannot occur, and neither can the dividend -2^127, whose magnitude fits only in the unsigned type.

I keep those operands, since their signed sums and differences can be formed in the built-in type without overflow, and add a second pair, `m` and `n`, that carries all 128 bits of `a` and `b`. The portable signed class offers no public constructor from two halves, so I shift the signed high half left by 64 and add the unsigned low half. The low half must enter as an unsigned number: sign-extending it would subtract 2^64 whenever its top bit is set. Before anything else, `m` and `n` are compared with `x` and `y` converted to the signed built-in type, so an error in building them shows up on its own.

With operands of this width, built-in signed arithmetic can overflow, which is undefined. The expected sum, difference, product, negation and shift therefore come from the unsigned `x` and `y`, where wrapping is defined, and are compared with the bits of the portable results. Ordering, quotient and remainder depend on the sign, so their expected values come from the signed `u` and `v`.

Division has two exclusions. A zero divisor is skipped as before. The other is -2^127 divided by -1, whose true quotient 2^127 does not fit in the signed type. The generator draws single bits, zeros and all ones often enough that this pair could plausibly come up, so the loop has to test for it. I do not pin what the portable type returns there, because the built-in type defines no answer to match.

Take `a` with high half 2^63 and low half 0, and `b` with high half 2^37 and low half 0. Under the present lines `p` and `q` are both 0, because only the low halves feed them, and the signed division is skipped. Under the new lines `m` is -2^127 and `n` is 2^101, and the loop expects a quotient of -2^26 and a remainder of 0. The dividend's magnitude and the sign of the quotient are then both exercised.

The fixed answers should also state some of these cases, because they still run where the comparison is skipped. With `minus_seven << 100` divided by 2^101, the exact quotient is -3.5, so truncation gives -3 and the remainder is -2^100. For -2^127, halving gives -2^126. Since 2^127 leaves 2 modulo 7, the signed remainder is -2. On the unsigned side, 2^64 exclusive-or 2^64 + 5 is 5, and 2^64 converts to true although its low half is zero, which a conversion that looked only at the low half would get wrong.

The remaining cost is run time: each trial gains a few long divisions on top of those it already does. I keep the trial count and the seed as they are, and `count` is derived from `shift` instead of being drawn, so the sequence of operands does not change. The opening comment should also say that the fixed answers apply to the portable pair as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the portable 128-bit pair against the compiler's built-in 128-bit integers, and checks
- * Uint128 and Int128 against fixed answers. HalfGenerator draws the 64-bit halves, each operand is
- * built from them in both forms, and the results of every operation tried must match bit for bit.
+ * Uint128 and Int128, and the pair itself, against fixed answers. HalfGenerator draws the 64-bit
+ * halves, each operand is built from them in both forms, and the results of every operation tried
+ * must match bit for bit.
  * Where the compiler has no such integers the comparison is skipped and the fixed answers remain.
  */
 #include "platform/wide_integers.h"
@@ -72,6 +73,7 @@
     Built x = built(a);
     Built y = built(b);
     unsigned shift = generate.shift();
+    int count = static_cast<int>(shift);  // int counts have their own overloads
     SCOPED_TRACE(trial);
     ASSERT_TRUE(same(a + b, x + y));
     ASSERT_TRUE(same(a - b, x - y));
@@ -82,18 +84,38 @@
         same(PortableUint128{a.low()} * b.low(), Built{a.low()} * b.low()));
     ASSERT_TRUE(same(a | b, x | y));
     ASSERT_TRUE(same(a & b, x & y));
+    ASSERT_TRUE(same(a ^ b, x ^ y));
+    ASSERT_TRUE(same(~a, ~x));
     ASSERT_TRUE(same(a << shift, x << shift));
     ASSERT_TRUE(same(a >> shift, x >> shift));
+    ASSERT_TRUE(same(a << count, x << shift));
+    ASSERT_TRUE(same(a >> count, x >> shift));
     ASSERT_EQ(a < b, x < y);
     ASSERT_EQ(a == b, x == y);
     ASSERT_EQ(a >= b, x >= y);
     ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x));
-    // Division by zero is undefined for the built-in type, so such pairs skip both checks.
+    ASSERT_EQ(static_cast<bool>(a), x != 0);
+
+    // One value goes through the compound assignments, each step starting from what the last one
+    // stored, so both the returned and the stored value are held against the built-in type.
+    PortableUint128 c = a;
+    Built z = x;
+    ASSERT_TRUE(same(c += b, z += y));
+    ASSERT_TRUE(same(c *= a, z *= x));
+    ASSERT_TRUE(same(c &= b, z &= y));
+    ASSERT_TRUE(same(c -= a, z -= x));
+    ASSERT_TRUE(same(c <<= shift, z <<= shift));
+    ASSERT_TRUE(same(c >>= shift, z >>= shift));
+    ASSERT_TRUE(same(c |= a, z |= x));
+    // Division by zero is undefined for the built-in type, so such pairs skip the divisions.
     if (y != 0) {
       ASSERT_TRUE(same(a / b, x / y));
       ASSERT_TRUE(same(a % b, x % y));
-    }
-
+      ASSERT_TRUE(same(c /= b, z /= y));
+    }
+    ASSERT_TRUE(same(c, z));
+
+    // These signed operands take one half each; those of full width follow further down.
     // The % binds tighter than <<, so the shift is 0 to 62. The magnitude is then at most 2^125,
     // and the built-in sum, difference and quotient cannot overflow.
     auto p = PortableInt128{static_cast<std::int64_t>(a.low())} << shift % 63;
@@ -115,17 +137,44 @@
     }
     // An unsigned half with its top bit set must stay positive rather than be sign-extended.
     ASSERT_TRUE(same_signed(PortableInt128{b.low()}, SignedBuilt{b.low()}));
+
+    // All the bits of a and b read as signed, which allows -2^127 and divisors beyond 64 bits. The
+    // wrapping results are expected from the unsigned type, as the signed one would overflow.
+    auto m = (PortableInt128{static_cast<std::int64_t>(a.high())} << 64) +
+             PortableInt128{a.low()};
+    auto n = (PortableInt128{static_cast<std::int64_t>(b.high())} << 64) +
+             PortableInt128{b.low()};
+    auto u = static_cast<SignedBuilt>(x);
+    auto v = static_cast<SignedBuilt>(y);
+    ASSERT_TRUE(same_signed(m, u));
+    ASSERT_TRUE(same_signed(n, v));
+    ASSERT_TRUE(same((m + n).bits(), x + y));
+    ASSERT_TRUE(same((m - n).bits(), x - y));
+    ASSERT_TRUE(same((m * n).bits(), x * y));
+    ASSERT_TRUE(same((-m).bits(), Built{0} - x));
+    ASSERT_TRUE(same((m << count).bits(), x << shift));
+    ASSERT_EQ(m < n, u < v);
+    ASSERT_EQ(m == n, u == v);
+    ASSERT_EQ(static_cast<std::int64_t>(m), static_cast<std::int64_t>(x));
+    // -2^127 over -1 is 2^127, which the signed type cannot hold, so that pair is left out.
+    bool overflows = x == (Built{1} << 127) && y == ~Built{0};
+    if (y != 0 && !overflows) {
+      ASSERT_TRUE(same_signed(m / n, u / v));
+      ASSERT_TRUE(same_signed(m % n, u % v));
+    }
   }
 #endif
 }
 
-// Known answers that hold on every processor, the 32-bit ones included.
-TEST(WideIntegers, KnownAnswers) {
-  const Uint128 two_to_64 = Uint128{1} << 64;
+// Known answers that hold on every processor, the 32-bit ones included, and for the built-in and
+// the portable types alike.
+template <typename Unsigned, typename Signed>
+void check_known_answers() {
+  const Unsigned two_to_64 = Unsigned{1} << 64;
   EXPECT_EQ(static_cast<std::uint64_t>(two_to_64 >> 64), 1u);
   EXPECT_EQ(static_cast<std::uint64_t>(two_to_64 - 1), ~std::uint64_t{0});
   // (2^64 - 1)^2 is 2^128 - 2^65 + 1: the high half is 2^64 - 2 and the low half 1.
-  const Uint128 max_square = Uint128{~std::uint64_t{0}} * ~std::uint64_t{0};
+  const Unsigned max_square = Unsigned{~std::uint64_t{0}} * ~std::uint64_t{0};
   EXPECT_EQ(static_cast<std::uint64_t>(max_square >> 64),
             ~std::uint64_t{0} - 1);
   EXPECT_EQ(static_cast<std::uint64_t>(max_square), 1u);
@@ -137,19 +186,42 @@
   EXPECT_EQ(static_cast<std::uint64_t>((two_to_64 * 3 + 2) / 3 >> 64), 1u);
   EXPECT_EQ(static_cast<std::uint64_t>((two_to_64 * 3 + 2) % 3), 2u);
   // Unsigned subtraction wraps, so 0 - 1 is 2^128 - 1.
-  EXPECT_TRUE(Uint128{0} - 1 > two_to_64);
-
-  const Int128 minus_seven{std::int64_t{-7}};
-  EXPECT_TRUE(minus_seven < Int128{0});
+  EXPECT_TRUE(Unsigned{0} - 1 > two_to_64);
+  EXPECT_TRUE(~Unsigned{0} == Unsigned{0} - 1);
+  EXPECT_TRUE((two_to_64 ^ (two_to_64 + 5)) == Unsigned{5});
+  // The low half of 2^64 is zero, so the high half must count too.
+  EXPECT_TRUE(static_cast<bool>(two_to_64));
+
+  const Signed minus_seven{std::int64_t{-7}};
+  EXPECT_TRUE(minus_seven < Signed{0});
+  EXPECT_EQ(static_cast<std::int64_t>(minus_seven), -7);
   // Division truncates towards zero and the remainder takes the dividend's sign: -7 is 2 * -3 - 1.
-  EXPECT_EQ(static_cast<std::uint64_t>(minus_seven / Int128{2}),
+  EXPECT_EQ(static_cast<std::uint64_t>(minus_seven / Signed{2}),
             static_cast<std::uint64_t>(std::int64_t{-3}));
-  EXPECT_EQ(static_cast<std::uint64_t>(minus_seven % Int128{2}),
+  EXPECT_EQ(static_cast<std::uint64_t>(minus_seven % Signed{2}),
             static_cast<std::uint64_t>(std::int64_t{-1}));
   // 2^100 has an empty low half, so only a comparison that looks at the high half first puts it
   // above 2^64 - 1.
-  EXPECT_TRUE((Int128{std::int64_t{1}} << 100) > Int128{~std::uint64_t{0}});
-  EXPECT_TRUE((minus_seven << 100) < Int128{std::int64_t{-1}} << 99);
+  EXPECT_TRUE((Signed{std::int64_t{1}} << 100) > Signed{~std::uint64_t{0}});
+  EXPECT_TRUE((minus_seven << 100) < Signed{std::int64_t{-1}} << 99);
+  // Both operands pass 64 bits: -7 * 2^100 over 2^101 is -3, remainder -2^100.
+  const Signed wide = minus_seven << 100;
+  const Signed wide_divisor = Signed{1} << 101;
+  EXPECT_TRUE(wide / wide_divisor == Signed{-3});
+  EXPECT_TRUE(wide % wide_divisor == -(Signed{1} << 100));
+  // The magnitude of -2^127 fits only the unsigned type; 2^127 is 2 modulo 7.
+  const Signed lowest = Signed{-1} << 127;
+  EXPECT_TRUE(lowest < wide);
+  EXPECT_TRUE(lowest / Signed{2} == Signed{-1} << 126);
+  EXPECT_TRUE(lowest % Signed{7} == Signed{-2});
+}
+
+TEST(WideIntegers, KnownAnswers) {
+  check_known_answers<Uint128, Int128>();
+}
+
+TEST(WideIntegers, KnownAnswersOfThePortablePair) {
+  check_known_answers<PortableUint128, PortableInt128>();
 }
 
 }  // namespace
